The full-disk sync test covers only a program that keeps running: the disk fills, the run fails, room comes back, and the same process carries on. A user whose disk is full is just as likely to quit and start again later, and then everything rests on what the failed run left in the workspace file. Please cover that too, for each of the three server steps. After the restart the cases, notes and waiting changes must be as the failed run left them, with nothing set aside as damaged, and sync must finish from there with each change reaching the server once.

The test fills the disk right after one server step, checks that the run reports SYNC_DISK_FULL, frees the room and waits until the status says 已同步 again. The three data rows choose the step: zeduza/pull, zeduza/push or zeduza/ack. In all three, the process that saw the failure is also the process that recovers. Its Store stays open and its runtime stays alive the whole time.

That leaves a gap. Every check of the workspace's rows made after the failure reads through the connection on which the write failed. If the recovery depended on something held only in memory, such as a round the client still remembers or a change that was never written down, the present rows would still pass. Quitting on a full disk is an ordinary thing for a user to do, and afterwards only the workspace file counts.

The device from SyncRig already has what a restart needs. Its close() drops the runtime and then the Store, and its open() makes both again on the same folder. The workspace here lies in a folder the test keeps on the small disk, so the second opening finds the file the first one left.

I add a bool column, restarts, instead of writing a second test function. The setup, the moment of the failure and the final checks on the server are the same for both courses, and a copy would have to be kept in step by hand. The three existing rows keep their names and get false. Three more rows with the same steps get true, so each step is tried both ways.

The order inside the restart matters. The program should quit while the disk is still full, because closing a workspace with no room left is the hard part: SQLite probably tries to checkpoint its journal then and cannot. So close() comes before filler.reset(), and open() comes after it. I do not open on the full disk. Whether an opening can succeed with no free byte is a different question, and the request is only about starting again once there is room.

The checks for lost content now have to run twice, once after the failure and once after the restart, so they move into a helper, expectNothingLost. It keeps all four present checks: three records, three notes, no sync rebuild pending and an unchanged list of backup files. A failing QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there.

The helper asks device.store() each time, where the present check uses the local name store. After open() the device holds a new Store, and a reference obtained before close() would point to a destroyed object. The same care applies to everything after the restart, so the new lines there go through a and not through store.

Two checks join the helper. rowsSetAside() must be empty, because the opening is the moment when Store mends rows that fail its checks, and a full disk must not leave any behind. needsResync() must be false, because the runtime keeps that state across restarts for refusals that no later run can clear, while a full disk clears as soon as there is room. I also compare failureCode() with the code of the reply, since the runtime documents it as the code of the last failed run.

Counts alone would be weak evidence for a restart, as three rows could be there with a text missing. So I read the content before quitting and compare it afterwards. The helper content() goes through recordIds(folder, false) and collects each case with record() and its notes with notes(). I compare the state after the failure with the state after the restart, not with the state before the run. Depending on the step, a run may already have written some of the server's answer, and that is legitimate.

The waiting changes get the same treatment. The query on sync.outbox.zeduza.% is used at the end today, where it must give 0. I give it a name, waitingChanges, and count it before quitting and after opening. I do not demand a fixed number at the failure, because after zeduza/ack the receipts have probably been stored and their entries released, whereas after zeduza/push the receipt is the very thing that could not be written. What must hold in every row is that the restart does not change the count.

Take the row for a push's receipt. Under the present lines the filler appears after zeduza/push, the reply carries SYNC_DISK_FULL, the counts are 3 and 3, the filler goes, and the same runtime retries after its back-off. With restarts false the new lines follow that same path. With restarts true, written holds six elements, three case objects and three arrays of notes, and then the device closes on the full disk. Once it is open again, content() must give the same six elements and the counts must still be 3 and 3.

After a restart I call syncNow() and expect an empty code, which is what a run that went through returns. I could wait for sync to begin unasked, but whether a freshly started runtime in manual mode begins a run at once is a matter for the scheduler's own tests. A restored status could also read 已同步 from the last success before any run has happened, which would make waiting on the status alone prove little. The rows without a restart still wait for the automatic retry, so that promise stays pinned.

After that both courses meet in the final checks: the other device's judgment has arrived, no zeduza change waits, and each change was applied once. For a restarted program the last of these matters most. After zeduza/push the server has already processed the batch, so the new process has to send it under the same identity or the server would apply it again. No product code changes, and an ordinary run without the small disk still skips all six rows.

@@ -2,6 +2,8 @@
 // workspace could not be written (the store's own text), keeps every local change and what waits
 // to be sent, sets nothing aside as damaged, and sync goes on by itself once there is room again,
 // where the run stopped: each change reaches the server once and the server's changes arrive.
+// A program that quits on the full disk and starts again once there is room finds the workspace
+// as the failed run left it, and its next run takes up there as well.
 // The workspace lies on the small file system of the ctest entry test_sync_control_disks; in an
 // ordinary run the test is skipped.
 #include "ServerFixture.h"
@@ -13,6 +15,8 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,37 @@
 int count(Device& device, const QString& sql)
 {
     return device.value(sql).toInt();
+}
+
+// Counts the changes of the record module that wait to be sent.
+const QString waitingChanges = QStringLiteral("SELECT count(*) FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'");
+
+// Every case of the folder, each followed by its notes, as the workspace gives them.
+QJsonArray content(Device& device, const QString& folder)
+{
+    QJsonArray all;
+    for (const QString& id : device.store().recordIds(folder, false)) {
+        all.append(device.store().record(id));
+        all.append(device.store().notes(id));
+    }
+    return all;
+}
+
+QStringList backupFiles(Device& device)
+{
+    return QDir(device.workspace.folder() + QStringLiteral("/backups")).entryList(QDir::Files);
+}
+
+// Nothing lost, nothing set aside as damaged, and no re-sync from the local data called for:
+// only room is missing. The caller asks QTest::currentTestFailed() afterwards.
+void expectNothingLost(Device& device, const QStringList& backups)
+{
+    QCOMPARE(count(device, "SELECT count(*) FROM records"), 3);
+    QCOMPARE(count(device, "SELECT count(*) FROM notes"), 3);
+    QVERIFY(!device.store().syncRebuildPending());
+    QVERIFY(device.store().rowsSetAside().isEmpty());
+    QCOMPARE(backupFiles(device), backups);
+    QVERIFY(!device.runtime->needsResync());
 }
 
 } // namespace
@@ -48,14 +83,19 @@
     void diskFillsDuringARun_data()
     {
         QTest::addColumn<QString>("step");  // the server's step after which the disk is full
-        QTest::newRow("pulled pages") << "zeduza/pull";
-        QTest::newRow("a push's receipt") << "zeduza/push";
-        QTest::newRow("an acknowledgement") << "zeduza/ack";
+        QTest::addColumn<bool>("restarts");  // the program quits on the full disk, starts with room
+        QTest::newRow("pulled pages") << "zeduza/pull" << false;
+        QTest::newRow("a push's receipt") << "zeduza/push" << false;
+        QTest::newRow("an acknowledgement") << "zeduza/ack" << false;
+        QTest::newRow("pulled pages, then a restart") << "zeduza/pull" << true;
+        QTest::newRow("a push's receipt, then a restart") << "zeduza/push" << true;
+        QTest::newRow("an acknowledgement, then a restart") << "zeduza/ack" << true;
     }
 
     void diskFillsDuringARun()
     {
         QFETCH(QString, step);
+        QFETCH(bool, restarts);
         const QTemporaryDir place(QDir(disk).filePath("row-XXXXXX"));
         syncserver::SyncServerModel server;
         // The scheduler's clock steps over its waits: the run after the failure waits out the back-off.
@@ -74,7 +114,7 @@
                     QStringLiteral("后来的批注"), {});
         }
         server.writeEntity("case:" + first, {{"judgment", QStringLiteral("云端的断语")}});
-        const QStringList backups = QDir(place.filePath("a/backups")).entryList(QDir::Files);
+        const QStringList backups = backupFiles(a);
 
         std::unique_ptr<shiyuan::test::DiskFiller> filler;
         server.processed = [&](const QString& path) {
@@ -87,19 +127,35 @@
         QCOMPARE(full.code, QStringLiteral("SYNC_DISK_FULL"));
         QCOMPARE(full.message, QString::fromUtf8(store::workspaceWriteMessage));
         QCOMPARE(a.detail(), full.message);
-        // Nothing lost, nothing set aside as damaged.
-        QCOMPARE(count(a, "SELECT count(*) FROM records"), 3);
-        QCOMPARE(count(a, "SELECT count(*) FROM notes"), 3);
-        QVERIFY(!store.syncRebuildPending());
-        QCOMPARE(QDir(place.filePath("a/backups")).entryList(QDir::Files), backups);
+        QCOMPARE(a.runtime->failureCode(), full.code);
+        expectNothingLost(a, backups);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QJsonArray written = content(a, folder);
+        const int waiting = count(a, waitingChanges);
+        if (restarts) {
+            a.close();  // while the disk is still full
+        }
 
-        // With room again, sync goes on by itself (after its back-off), and takes up what waited.
+        // With room again, sync takes up what waited: by itself (after its back-off) in the
+        // program that kept running, with the next run in the one started again.
         server.processed = {};
         filler.reset();
+        if (restarts) {
+            a.open();  // a new Store: the reference above is gone
+            expectNothingLost(a, backups);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(content(a, folder), written);
+            QCOMPARE(count(a, waitingChanges), waiting);
+            QCOMPARE(a.syncNow().code, QString());
+        }
         QVERIFY(syncrig::stepUntil([&] { return a.status() == QStringLiteral("已同步"); }, *a.clock,
                 [&] { return a.runtime->busy(); }));
         QCOMPARE(a.judgment(first), QStringLiteral("云端的断语"));
-        QCOMPARE(count(a, "SELECT count(*) FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'"), 0);
+        QCOMPARE(count(a, waitingChanges), 0);
         int cases = 0;
         int notes = 0;
         for (const QString& key : server.livePayloads().keys()) {
